When the master-data sync tests fail on their diagnostics checks, the output gives only a boolean or a count, never what the pull recorded. Make those failure texts show the details of the recorded entries, and say so when an entry has no details or nothing was recorded. Whoever reads a failed run should see the cause without a debugger. What the tests accept stays the same.

The two pull tests look at `terminal.diagnostics.entries()` and reduce it to something that cannot explain itself. The fresh-store test checks `isEmpty()`, so a failure prints that the value is false where true was expected. The malformed-product test compares `size()` with 1 and then asks whether the first entry's `details` contain "prd_bad". In both tests the recorded text is in memory at the moment of failure, and the output drops it.

That text is the useful part. The existing comment says the details name the id so that the product can be found, and a refused server write also leaves a warning in the same log. If the fresh-store pull recorded one entry whose details mention "prd_tea", the present output is just the false `isEmpty()`. With the new text the same failure ends with "1. " followed by those details. If the malformed-product test finds two entries, the present output gives 2 against 1, while the new output also lists both, numbered, so the unexpected one can be picked out.

I put the formatting in one small helper, `diagnosticsText`, next to `serverData`, because both tests need the same listing. Writing the loop into each test would bury the checks, and comparing the whole log with an expected text would tie the tests to wording that they deliberately leave open. The helper reads only `details`, the one field the tests already rely on. I attach its result with `<<`, as the tests already do for `demo.output()`, so GoogleTest builds the text only when a check fails and a passing run does no extra work.

Two cases need their own wording. With no entries at all, which is how the malformed-product test would fail if the skip were not recorded, an empty listing would look like a broken message, so the helper returns "(none)". An entry whose `details` are not set is listed as "(no details)". The second case also matters for the check itself: the present code dereferences `details` without asking whether they are there, so an entry without them would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `details` before the dereference stops the test there with the same listing. It demands nothing new, since the `contains("prd_bad")` check can only hold when the details exist.

The conditions stay as they are: no entries after a clean pull, and exactly one entry naming "prd_bad" after the malformed product. No separate test is needed for the helper, because it only feeds failure messages. What remains to be checked by hand is how the output reads, which is easily done by temporarily changing the expected count from 1 to 2 and looking at the listing. The details are probably single-line texts, but a longer one would still be readable, because each entry starts on its own line with its number.

@@ -40,6 +40,20 @@
     return demo.request("GET", "/sync/pull", {}, token).body.toObject().value("data").toObject();
 }
 
+// What the pull recorded, for the message of a failed check: one numbered line per entry with its
+// details, or "(none)". A bare count or boolean would not tell which product or write was at fault.
+std::string diagnosticsText(DemoSync &terminal)
+{
+    QStringList lines;
+    for (const auto &entry : terminal.diagnostics.entries()) {
+        const QString details = entry.details ? QString(*entry.details) : QString("(no details)");
+        lines << QString("%1. %2").arg(lines.size() + 1).arg(details);
+    }
+    if (lines.isEmpty())
+        return "(none)";
+    return lines.join("\n").toStdString();
+}
+
 TEST(MasterDataSync, AFreshStorePullsTheCatalogAndTables)
 {
     DemoBackendProcess demo;
@@ -62,7 +76,9 @@
     // Guards the comparisons above, which would also hold if both sides were empty.
     EXPECT_GE(plain, 40);
     EXPECT_EQ(combos, 2);
-    EXPECT_TRUE(terminal.diagnostics.entries().isEmpty());
+    EXPECT_TRUE(terminal.diagnostics.entries().isEmpty())
+            << "The demo menu should pull without diagnostics entries. Recorded:\n"
+            << diagnosticsText(terminal);
 
     const auto pizza = waitOrThrow(
             db.products().getSingleOrNull(db.products().col("id").eq("prd_margherita")));
@@ -114,8 +130,15 @@
     EXPECT_EQ(waitOrThrow(db.restaurantTables().count()), 7);
     // One skipped product gives one diagnostics entry, and its details name the id so that the
     // product can be found.
-    ASSERT_EQ(terminal.diagnostics.entries().size(), 1);
-    EXPECT_TRUE(terminal.diagnostics.entries().first().details->contains("prd_bad"));
+    ASSERT_EQ(terminal.diagnostics.entries().size(), 1)
+            << "Only the skipped prd_bad should be reported. Recorded:\n"
+            << diagnosticsText(terminal);
+    ASSERT_TRUE(terminal.diagnostics.entries().first().details)
+            << "The entry should have details that name prd_bad. Recorded:\n"
+            << diagnosticsText(terminal);
+    EXPECT_TRUE(terminal.diagnostics.entries().first().details->contains("prd_bad"))
+            << "The details should name prd_bad. Recorded:\n"
+            << diagnosticsText(terminal);
 }
 
 TEST(MasterDataSync, AComboMadeHereReachesTheServerAndKeepsItsCategory)
